An embedder who writes a native table's class name the Java source way, such as `natives.test.Dotted`, gets the table accepted by the registry. The look-up then never finds it, because classes are looked up by their internal name with slashes. Nothing points at the spelling.

A table should serve its class whether its name uses dots or slashes. A second table for the same class should be refused even when the two names differ only in separators. When `ooNativeSupport_Register` reports such a refusal, its line should also give the registered table's spelling. Look-up names keep their present strictness.

`TableOfClass` walks the registry and compares `fClassName` with the requested name through `std::strcmp`. The linking code passes `method->fClass->fName->UTFChars()` as that name, and this is the internal form with slashes. `RegisterNativeTable` checks for a null class name, for repetition, for stray links and for a taken class, but it does not look at the separators. A table named `natives.test.Dotted` therefore passes registration and is then unreachable for the class it was written for.

The second consequence is in the duplicate check. It asks `TableOfClass` whether the class is taken, so it too compares bytes. With `natives/test/Dotted` registered, a table named `natives.test.Dotted` is accepted as if it belonged to another class. That does no harm today, since the dotted table is never found by an internal name. Once dotted tables work, two tables would serve one class and the earlier one would silently shadow the later, which is exactly what the registry promises to prevent. Both comparisons have to change together.

One alternative is to rewrite `fClassName` to the slashed form at registration and keep `std::strcmp`. That needs a native-heap copy of the name, because the text is `const char*` and usually a literal. It also changes a record that the embedder owns, and the copy would have to be made before the class-taken check and freed on refusal. Comparing with the separators in mind needs no allocation and leaves the table untouched. The character loop costs a little more than `std::strcmp`, but a native method is bound on its first call, so I accept that.

Refusing dotted names as `kInvalid` would be another way out. It would make the mistake visible, but it would also turn away a table whose meaning is unambiguous: an internal class name has no use for a dot, so reading it as a slash cannot select the wrong class.

I want two different degrees of tolerance. For a look-up, only the table's own spelling is relaxed: a dot in `fClassName` matches a slash or a dot in the requested name, while a slash matches only a slash. Asking for `natives.test.Registered` when the table says `natives/test/Registered` still finds nothing, as before, and a dotted request that equals a dotted table name still succeeds. For the duplicate check, both names come from tables, so both are normalised. This also covers mixed names such as `natives.test/Dotted` against `natives/test.Dotted`, which a one-way comparison would miss in either direction.

The report needs a small addition. If `natives/test/Dotted` is registered and `natives.test.Dotted` is offered, the existing wording would claim that a table is registered under a name the embedder may not find by searching the sources. The line becomes "Native table for natives.test.Dotted ignored: a table for this class is already registered as natives/test/Dotted". When the spellings are identical the suffix would only repeat the name, so that line keeps its present text. In the `kClassTaken` case the rival certainly exists, because the same search has just found it and registration happens on one thread.

Descriptors are a neighbouring question, since a row could hold dots there as well. I leave them strict. `NativeRowsOfClass` hands raw rows to the linking code, which probably compares signatures itself, so relaxing them here alone would make the two paths disagree.

A test should register a table as `natives.test.Dotted` and expect its function from `BuiltinNativeLookup` with `natives/test/Dotted`, where the present comparison gives null. It should then offer a slashed table for that class and expect `kClassTaken`, where today the result is `kRegistered`. The opposite order and a mixed spelling deserve the same check, as do a name that is a prefix of another and a dotted request against a slashed table, both of which must find nothing. Registered tables are never removed, so each case needs class names of its own.

@@ -3,6 +3,9 @@
 //
 // Tables are registered on the launching thread during start-up (and by embedders before
 // Java code runs); afterwards the list is only read, without a lock.
+//
+// A table may write its class name with '/' or with '.' between the packages: both
+// spellings name the same class, for look-ups and for the refusal of a second table.
 #include "ClassLoading/Natives/ooNativeSupport.h"
 
 #include <cstdio>
@@ -16,10 +19,37 @@
 ooNativeTable* sTail = nullptr;
 ooTransitionCache* sTransitionCache = nullptr;
 
+// A character of a table's class name as the internal name has it.
+char InternalChar(char c) { return c == '.' ? '/' : c; }
+
+// Whether the class names of two tables, each in either spelling, name the same class.
+bool SameClass(const char* left, const char* right) {
+    while (*left != '\0' && InternalChar(*left) == InternalChar(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether a table of this name serves the class looked up. Only the table's spelling is
+// relaxed: look-ups give the internal name, and a '.' in theirs does not match a '/'.
+bool ServesClass(const char* tableName, const char* className) {
+    for (; *tableName != '\0'; ++tableName, ++className)
+        if (*tableName != *className && InternalChar(*tableName) != *className) return false;
+    return *className == '\0';
+}
+
+// The registered table that already holds the class of a table offered under this name.
+ooNativeTable* RivalOf(const char* offeredName) {
+    for (ooNativeTable* table = sHead; table != nullptr; table = table->fNext)
+        if (SameClass(table->fClassName, offeredName)) return table;
+    return nullptr;
+}
+
 // The first registered table of the class: the only one a look-up consults.
 ooNativeTable* TableOfClass(const char* className) {
     for (ooNativeTable* table = sHead; table != nullptr; table = table->fNext)
-        if (std::strcmp(table->fClassName, className) == 0) return table;
+        if (ServesClass(table->fClassName, className)) return table;
     return nullptr;
 }
 
@@ -42,7 +72,7 @@
     // again must not read as a damaged table.
     if (IsRegistered(table)) return ooNativeRegistration::kAlreadyRegistered;
     if (table->fNext != nullptr || table->fPrevious != nullptr) return ooNativeRegistration::kInvalid;
-    if (TableOfClass(table->fClassName) != nullptr) return ooNativeRegistration::kClassTaken;
+    if (RivalOf(table->fClassName) != nullptr) return ooNativeRegistration::kClassTaken;
 
     if (sTransitionCache == nullptr) MakeTransitionCache();
     table->fPrevious = sTail;
@@ -56,19 +86,25 @@
 
 extern "C" void ooNativeSupport_Register(ooNativeTable* table) {
     const char* problem = nullptr;
+    const char* rivalName = nullptr;  // set when the registered table spells the class differently
     switch (RegisterNativeTable(table)) {
         case ooNativeRegistration::kRegistered:
         case ooNativeRegistration::kAlreadyRegistered:
             return;
         case ooNativeRegistration::kClassTaken:
             problem = "a table for this class is already registered";
+            rivalName = RivalOf(table->fClassName)->fClassName;
+            if (std::strcmp(rivalName, table->fClassName) == 0) rivalName = nullptr;
             break;
         case ooNativeRegistration::kInvalid:
             problem = "the table has no class name or is linked elsewhere";
             break;
     }
     const char* name = table != nullptr && table->fClassName != nullptr ? table->fClassName : "(none)";
-    std::fprintf(stderr, "Native table for %s ignored: %s\n", name, problem);
+    if (rivalName != nullptr)
+        std::fprintf(stderr, "Native table for %s ignored: %s as %s\n", name, problem, rivalName);
+    else
+        std::fprintf(stderr, "Native table for %s ignored: %s\n", name, problem);
     std::fflush(stderr);
 }
 
